RunViewer is meant to turn every end of a run into an exit code, but a memory shortage can still get round that. If the viewer's own record cannot be allocated, std::bad_alloc leaves RunViewer with no message. If memory runs out while the note about a bad JPEG file is written, the shortage replaces the JPEG fault and its exit code. Any exception other than std::bad_alloc also leaves the JPEG file open and the band buffers allocated. Please close these three gaps. Runs that do not meet them should print and return what they do today.

RunViewer is the single place where a run becomes an exit code, and main hands its result straight to the process. It has a handler for std::bad_alloc that gives back the memory reserve and reports kOutOfMemory. The handler covers only what happens inside the call to Run, and the cleanup is a separate statement after the try block. Both choices leave ways out of the function that miss the intended ending.

The first way out is the allocation of the Viewer itself. std::make_unique<Viewer>() stands before the try block, so a std::bad_alloc from it passes through RunViewer to the caller. The Viewer owns the records of all the stages, including the read buffer, the histogram and the lookup tables, so it is probably one of the larger single blocks that a run requests. The user should get the same catalogue message here as for a shortage a moment later.

The second way out concerns which fault is reported. When RunPasses returns a fault, Run calls NoteJpegDataFault before returning it. That function ends in NoteIfNotJpeg, which writes a line to standard error and probably builds strings to do so. If this allocation fails, the exception discards the fault that Run already holds, and the handler in RunViewer substitutes kOutOfMemory. The note only accompanies the fault, so failing to write it should not change how the run ends.

The third way out is any exception that is not std::bad_alloc. ReleaseRunResources runs only if control reaches the line after the try block, and another exception type skips that line. The Viewer is then destroyed, but the input handle is a plain int and the planes are raw pointers, so destroying it closes no file and frees no far memory. The band pipeline carries exceptions from its decoder thread over to the driver, so an exception arriving in the middle of a pass is a case the program already allows for.

I could add a catch (...) to RunViewer that releases and rethrows. That would fix the third case, but the cleanup would then exist in two places, and RunPasses would still have its own CloseJpegFile calls after each pass. The file and the band buffers really belong to a pass, because each pass opens the file from its start and nothing after the passes reads either of them. So I tie both to a small scoped object, PassResources, whose destructor releases the band buffers and then closes the file, in the order that ReleaseRunResources uses.

With that object, the passes read better as two functions. RunFirstPass opens the file, reads the palette file when palette_selection is 0, prints the file name and runs the pass. RunSecondPass opens the file again, marks the palette as settled, sets Pass::kSecond and runs the pass. RunPasses keeps the decision between them through NeedsSecondPass. The first pass's object is destroyed before the second pass starts, so the first handle is closed before the second is opened, as it is today.

The order of the checks matters. At present TakeFileName completes the name and opens the JPEG file, and only then does Run look at the palette file. With -p0 and both files missing, the user is told about the JPEG file. TakeFileName now stops at the completed name, and the open becomes the first step of RunFirstPass, ahead of ReadPaletteFile. The missing JPEG file is therefore still the first fault, and the file name is still printed only after both steps have succeeded.

The note moves next to the pass it describes. RunNotedPass calls RunPass and, on a fault, tries to write the note; a std::bad_alloc from the note is caught there, the reserve is given back and the fault is returned unchanged. Faults from ReadPaletteFile still get no note, which matters because palette-file errors share the exit code of JPEG data errors. The one fault that no longer goes through NoteJpegDataFault is a failed open before the second pass. An open failure carries the parameter or the memory-shortage code rather than the JPEG data code, so it should have had no note anyway; I would confirm this against the catalogue.

For the Viewer allocation I use new (std::nothrow) Viewer(), which value-initialises the object as std::make_unique does and gives a null pointer when the memory cannot be had. FinishRun takes a Display, and normally that is the Viewer's. EndWithoutViewer makes a local Display instead, which is small enough for the stack. It uses EarlyFault rather than RunFault, because nothing has been drawn and there is no text screen to restore. OpenJpegFile already reports kOutOfMemory through EarlyFault when a file is too large to convert.

Take a file whose data fails with a kJpegData fault, exit code 3, and suppose that the allocation for its note fails. Under the present lines the exception reaches RunViewer, fault becomes RunFault(fault_text::kOutOfMemory), and the process ends with the memory-shortage message and exit code 4. Under the new lines RunNotedPass catches the exception and returns the original fault, so FinishRun prints the JPEG message and the exit code is 3. When memory is sufficient, both versions write the note and end with 3.

Now suppose that the very first allocation fails. Today RunViewer returns nothing at all, and the outcome depends on whether its caller handles the exception. With the new lines viewer is null, EndWithoutViewer gives back the reserve, and FinishRun prints the kOutOfMemory text and yields its exit code. The banner does not appear in that case, because Run prints it and Run is never entered. That seems acceptable to me, since the message matters more than the banner.

Several edge cases rest on the two release operations being harmless when there is nothing to release. CloseJpegFile returns at once for a negative handle, so an open that failed needs no special treatment. ReleaseBandBuffers already runs today after runs that never allocated a plane, so calling it at the end of each pass adds no new demand on it. The destructor can run while an exception is propagating, so neither operation may throw. They only free memory and close a handle, so they probably do not, but I would check that.

Resources are now released slightly earlier on the failure paths, and this helps. When std::bad_alloc is thrown during a pass, unwinding frees the band buffers and closes the file before the handler in RunViewer is entered, so more memory is available when the message is printed. The handler itself stays as it is, with RunFault and its restoring of the text screen, because by then the picture may be partly drawn. ReleaseRunResources has no work left, so it can go. The comments that say where the file is opened and closed have to follow the code.

Tests should pin down each of the three endings separately. One makes the Viewer allocation fail and expects the kOutOfMemory text with its exit code; another makes an allocation fail inside the note and expects the JPEG fault's text and exit code 3. A third throws something other than std::bad_alloc during a pass and checks that the handle is closed and the far memory is freed. Ordinary runs need coverage too: a one-pass run, a two-pass run, and -p0 with the JPEG file missing, which must still report the JPEG file first.

@@ -22,6 +22,8 @@
 
 constexpr int kBell = 7;
 
+// Opens the named file for the pass about to run; the PassResources of that
+// pass closes it.
 Status OpenJpegFile(Viewer& viewer) {
   int handle = OpenFileForReading(viewer.file_name.c_str());
   if (handle == kOpenedWithoutMemory) return EarlyFault(fault_text::kOutOfMemory);
@@ -36,20 +38,39 @@
   viewer.input.buffer.input_handle = -1;
 }
 
+// What a pass holds of the system, and what MS-DOS gives back when a program
+// ends: the open JPEG file and the far memory of the band buffers. Both are
+// given back when the pass is over, however it ends: normally, by a fault or
+// by an exception.
+class PassResources {
+ public:
+  explicit PassResources(Viewer& viewer) : viewer_(viewer) {}
+  ~PassResources() {
+    ReleaseBandBuffers(viewer_.bands);
+    CloseJpegFile(viewer_);
+  }
+  PassResources(const PassResources&) = delete;
+  PassResources& operator=(const PassResources&) = delete;
+
+ private:
+  Viewer& viewer_;
+};
+
 // The first pass leaves the palette unsettled after a prescan, or when the
 // file held no scan: then the picture needs a second pass.
 bool NeedsSecondPass(const Viewer& viewer) {
   return NeedsPalette(viewer.settings.output_mode) && !viewer.settings.palette_settled;
 }
 
-// A file name must be named, fit once completed, and open.
+// A file name must be named and fit once completed. The first pass opens the
+// file.
 Status TakeFileName(Viewer& viewer, const CommandLine& line, char** argv) {
   if (line.file_argument == 0) return EarlyFault(fault_text::kNoJpegFileNamed);
   const char* typed = argv[line.file_argument];
   if (!CompleteFileName(typed, viewer.file_name)) {
     return NamedFault(fault_text::kBadParameter, typed);
   }
-  return OpenJpegFile(viewer);
+  return std::nullopt;
 }
 
 // The key read of the end of the run, where a pending Ctrl-C is taken.
@@ -88,18 +109,49 @@
   NoteIfNotJpeg(viewer.file_name);
 }
 
-Status RunPasses(Viewer& viewer) {
-  if (Status fault = RunPass(viewer)) return fault;
-  CloseJpegFile(viewer);
-  if (!NeedsSecondPass(viewer)) return std::nullopt;
+// One pass and, when it ends on a fault, the note that goes with the fault.
+// The note is an extra: when memory runs short for it, the fault of the pass
+// is still the one the run ends on.
+Status RunNotedPass(Viewer& viewer) {
+  Status fault = RunPass(viewer);
+  if (!fault) return std::nullopt;
+  try {
+    NoteJpegDataFault(viewer, *fault);
+  } catch (const std::bad_alloc&) {
+    ReleaseMemoryReserve();
+  }
+  return fault;
+}
+
+// The JPEG file is opened before the palette file is read: when neither can
+// be had, the JPEG file is the one the user is told about.
+Status RunFirstPass(Viewer& viewer) {
+  PassResources held(viewer);
+  if (Status fault = OpenJpegFile(viewer)) return fault;
+  if (viewer.options.palette_selection == 0) {
+    if (Status fault = ReadPaletteFile(viewer.file_name, viewer.settings)) return fault;
+  }
+  PrintWithName(msg::kFileName, viewer.file_name.c_str());
+  return RunNotedPass(viewer);
+}
+
+// The file again from its start, now with the palette settled.
+Status RunSecondPass(Viewer& viewer) {
+  PassResources held(viewer);
   if (Status fault = OpenJpegFile(viewer)) return fault;
   viewer.settings.palette_settled = true;
   viewer.pass = Pass::kSecond;
-  if (Status fault = RunPass(viewer)) return fault;
-  CloseJpegFile(viewer);
-  return std::nullopt;
-}
-
+  return RunNotedPass(viewer);
+}
+
+Status RunPasses(Viewer& viewer) {
+  if (Status fault = RunFirstPass(viewer)) return fault;
+  if (!NeedsSecondPass(viewer)) return std::nullopt;
+  return RunSecondPass(viewer);
+}
+
+// The whole run. The JPEG file and the band buffers are held by the passes
+// alone: both are given back before the palette file is written.
 Status Run(Viewer& viewer, int argc, char** argv) {
   viewer.options = DefaultOptions();
   Print("%s", msg::kBanner);
@@ -123,15 +175,7 @@
   }
   viewer.settings.output_mode = viewer.options.output_mode;
   if (Status fault = TakeFileName(viewer, line, argv)) return fault;
-  if (viewer.options.palette_selection == 0) {
-    if (Status fault = ReadPaletteFile(viewer.file_name, viewer.settings)) return fault;
-  }
-  PrintWithName(msg::kFileName, viewer.file_name.c_str());
-
-  if (Status fault = RunPasses(viewer)) {
-    NoteJpegDataFault(viewer, *fault);
-    return fault;
-  }
+  if (Status fault = RunPasses(viewer)) return fault;
 
   if ((viewer.options.output_file & 1) != 0) {
     if (Status fault = WritePaletteFile(viewer.file_name, viewer.settings.palette)) return fault;
@@ -143,17 +187,20 @@
   return std::nullopt;
 }
 
-// What MS-DOS gives back when a program ends: its open file and its far
-// memory.
-void ReleaseRunResources(Viewer& viewer) {
-  ReleaseBandBuffers(viewer.bands);
-  CloseJpegFile(viewer);
+// The end of a run whose Viewer could not be allocated: the memory-shortage
+// message and its exit code. Nothing was drawn, so the text screen needs no
+// restoring; the display is there because FinishRun takes one.
+ExitCode EndWithoutViewer() {
+  ReleaseMemoryReserve();
+  Display display;
+  return FinishRun(EarlyFault(fault_text::kOutOfMemory), display);
 }
 
 }  // namespace
 
 ExitCode RunViewer(int argc, char** argv) {
-  auto viewer = std::make_unique<Viewer>();
+  std::unique_ptr<Viewer> viewer(new (std::nothrow) Viewer());
+  if (!viewer) return EndWithoutViewer();
   viewer->display.screen_width = kLargeScreen.width;
   viewer->display.screen_height = kLargeScreen.height;
   Status fault;
@@ -161,11 +208,11 @@
     fault = Run(*viewer, argc, argv);
   } catch (const std::bad_alloc&) {
     // Memory ran short outside the far memory (the emulated screen, a
-    // library): the memory-shortage message, as for the band buffers.
+    // library): the memory-shortage message, as for the band buffers. A pass
+    // that was under way has already given back its file and its planes.
     ReleaseMemoryReserve();
     fault = RunFault(fault_text::kOutOfMemory);
   }
-  ReleaseRunResources(*viewer);
   if (fault) return FinishRun(*fault, viewer->display);
   return ExitCode::kNormal;
 }
